The water block tests cover loading only. TWaterMap::CheckWaterBlock, which judges a block without keeping it, is not held to the same blocks. Have the round-trip block accepted, a too-large map size and the existing bad blocks refused, and the current water left unchanged, so that the check and the loader cannot drift apart.

The round-trip test saves a 6 x 6 map's water and fixes the size of the block, and the bad-block test feeds its table of cases to Load, which goes through LoadWater. TWaterMap::CheckWaterBlock promises to return false when LoadWater would refuse the block, and to keep nothing. Neither of these two tests asks it anything, so a rule changed in one of the two functions could leave them disagreeing while both tests still pass.

I reuse the blocks that these tests already have. A separate test would need its own copy of the case table, and a case added to one table could be forgotten in the other. A small helper beside Load wraps the bytes in a TIfStreamMemory and passes the map size, because CheckWaterBlock is static and has no grid to take the size from.

The size arguments deserve their own expectations. The round-trip block has 12 * 6 * 2 + 2 + 14 + 3 = 163 bytes. For a 6 x 6 map the cells take 144 of them, and the block is accepted. For a 7 x 6 map the cells alone need 14 * 6 * 2 = 168 bytes, and for a 6 x 7 map 12 * 7 * 2 = 168, so both readings run out inside the cells and must be refused. A smaller map is no clean case, because leftover cell bytes would then be read as the zone count. At present none of these three questions is asked.

In the bad-block loop, the call goes after the search of the log for "LoadWater", so a message from the check cannot satisfy the expectation meant for the loader. It also goes before the comparison of Saved(w) with before, which then covers both calls. For example, the case "no zone count" now has to be refused by LoadWater and by CheckWaterBlock. I do not assert the text that the check logs, since its wording still has to be confirmed.

@@ -28,6 +28,13 @@
 {
     TIfStreamMemory in(block.data(), static_cast<std::int32_t>(block.size()));
     return w.LoadWater(in);
+}
+
+// The loader's verdict on a block for a map of the given size, without loading it.
+bool CheckBlock(const std::vector<std::uint8_t>& block, std::uint16_t mapWidth, std::uint16_t mapHeight)
+{
+    TIfStreamMemory in(block.data(), static_cast<std::int32_t>(block.size()));
+    return TWaterMap::CheckWaterBlock(in, mapWidth, mapHeight);
 }
 
 TCoastArc Arc(std::initializer_list<TCoastPoint> points)
@@ -91,6 +98,13 @@
     const std::vector<std::uint8_t> block = Saved(w);
     // Cells, the count, zone 0 (1 + 2 + 1 + 6 + 1 + 1 + 2), zone 1 (3).
     EXPECT_EQ(block.size(), 12u * 6 * 2 + 2 + 14 + 3);
+
+    // The check takes the block for its own map size only: a map one column wider or one row
+    // higher has 168 bytes of cells, more than the whole block. The water stays as it is.
+    EXPECT_TRUE(CheckBlock(block, 6, 6));
+    EXPECT_FALSE(CheckBlock(block, 7, 6));
+    EXPECT_FALSE(CheckBlock(block, 6, 7));
+    EXPECT_EQ(Saved(w), block);
 
     for (bool editor : {false, true}) {
         g_bEditorMode = editor;
@@ -137,6 +151,8 @@
         maptest::LogWatch log;
         EXPECT_FALSE(Load(w, c.bytes)) << c.name;
         EXPECT_NE(log.Added().find("LoadWater"), std::string::npos) << c.name;
+        // The check refuses what the loader refuses; asked after the loader's log was read.
+        EXPECT_FALSE(CheckBlock(c.bytes, 4, 4)) << c.name;
         EXPECT_EQ(Saved(w), before) << c.name;
     }
 }
